Some simplification tests barely exercise the list of user types to keep. The reduction under a care condition runs only in the form without a list. In the test of suppressing locals, the one equation of a kept type is read by nobody, so the list is not what saves it. Suppressing wires needs a keep-list case of its own. Please cover the list for these three operations: an equation of a listed type must stay where it would otherwise go, and one of an unlisted type must still go. Callers rely on this to protect equations they need.

A keep list names the user types whose equations a simplification must leave in the forest. `reduce_expressions`, `suppress_locals` and `suppress_wires` each have a form that takes such a list. A caller who tags an equation relies on the list to find it again afterwards. If one of these forms ignored its list, the equation would vanish without any message, so each form deserves a check that fails in that case.

The care test does not reach the list at all. Its `Case` holds an operation number and `y_is_z`, and operations 0 and 1 call `reduce_expressions` with the care condition alone. The equation of `y` is built without a user type, so even a list would have nothing specific to match. The else branch expects entry 2 of the table to be null, which is right for the form without a list but says nothing about the other form.

The test of locals does pass a list, `keep{1}`, but the only equation of type 1 is `o`, and nothing in that test reads `o`. A local is suppressed by inlining it into its readers, and `suppress_local` leaves an equation without readers in place. So `o` would most probably survive with an empty list too. The test then proves that `x` and `y` are inlined, but not that the list spares anything.

For the care test I extend the existing table of cases rather than write a second test. The forest, the two equations and most of the expectations are the same, and the only new inputs are the list and whether it names the type of `y`. An empty list in a case means the form without a list, so the four present cases keep calling what they call now. `y` gets type 3 in every case, which also checks that a tag alone protects nothing when no list is given.

The telling input is operation 1. `y` is `x AND z` and `o` is `y OR z`. Under the care condition NOT `x`, `y` becomes 0, and `o` becomes `z` once that 0 is propagated. Today the test sees `y` deleted and `o` equal to `z`. With the list {4, 3}, `o` must still become `z`, but the table must still hold `y`, its right member must be 0, and the set of equations must be {2, 3}. With the list {4}, which does not name type 3, `y` goes as before and the set is {3}.

I also run operation 0 with the list {4, 3}. There `y` becomes `z`, which is not constant, so the list has nothing to save, and the expectations must match those of the form without a list. This guards against a reading in which a kept equation is not simplified at all. Quantification takes no list, so its two cases only carry an empty one.

Several cases now share an operation number, so the `c.op` printed with a failure no longer identifies the case. I print the list as a trace for each pass of the loop, which settles that without touching the existing messages. In the else branch I also check that nobody reads `y` any more. That must hold whether `y` stays or goes, because `o` no longer depends on it.

In the test of locals I add a separate pair on fresh variables: `k` is NOT `c` with type 1, and `q` is `k AND d`. `k` has a reader, so it is a local that would be inlined if its type were not listed. The new variables come after `o`, so positions 0 to 4 keep their meaning and the checks on the users sets are not disturbed. Only the set of remaining equations changes, from {4} to {4, 7, 8}, because `k` and `q` both stay.

For wires I write a new test, because the existing one also checks dates and a stale late date, and a second wire would blur that. `y` and `u` both copy `x`, with types 1 and 2, and each has one reader that is not a wire. With the list {3, 1}, `y` must keep its equation while `u` disappears and `z` becomes `x OR c`. Having both wires in the same forest rules out two wrong behaviours at once: ignoring the list, and doing nothing whenever a list is given. The 3 in front of the 1 makes sure that more than the first entry is looked at.

I leave the right members of `q` and `o` in these two forests out of the checks, since the list promises that the named equation stays, and that is the point I want to pin down. All the checks describe behaviour that the forest should already have, so I expect no change outside the tests. The implementation of `reduce_expressions` with a list still has to be checked against the new cases by running them, because I infer from the form without a list that it ends with the same propagation of constants.

@@ -65,16 +65,28 @@
   struct Case {
     int op;  // 0 care x, 1 care NOT x, 2 exist x, 3 forall x
     bool y_is_z;
+    std::list<int> keep;  // care only; empty: the form without a list
+    bool kept;            // the list names the type of y, 3
   };
-  for (Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, false}}) {
+  for (Case c : {Case{0, true, {}, false}, Case{1, false, {}, false},
+                 Case{2, true, {}, false}, Case{3, false, {}, false},
+                 Case{0, true, {4, 3}, true}, Case{1, false, {4}, false},
+                 Case{1, false, {4, 3}, true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.keep));
     Bddexpressionwood f;
     bddpp_manager& m = *f.manager;
     bdd x = f.New_var_last("x"), z = f.New_var_last("z"), y = f.New_var_last("y");
     bdd o = f.New_var_last("o");
-    Bddexpression* ey = new Bddexpression("y", &f, y, m.Bdd_and(x, z), 0, 0);
+    Bddexpression* ey = new Bddexpression("y", &f, y, m.Bdd_and(x, z), 0, 0, 3);
     Bddexpression* eo = new Bddexpression("o", &f, o, m.Bdd_or(y, z), 0, 0);
-    if (c.op == 0) f.reduce_expressions(x);
-    if (c.op == 1) f.reduce_expressions(m.Bdd_not(x));
+    if (c.op <= 1) {
+      const bdd care = c.op == 0 ? x : m.Bdd_not(x);
+      if (c.keep.empty()) {
+        f.reduce_expressions(care);
+      } else {
+        f.reduce_expressions(care, c.keep);
+      }
+    }
     if (c.op == 2) f.reduce_expressions_when_var_forgotten_by_exist_op(0);
     if (c.op == 3) f.reduce_expressions_when_var_forgotten_by_forall_op(0);
     EXPECT_TRUE(f.users[0].empty()) << c.op;
@@ -82,8 +94,13 @@
       EXPECT_EQ(ey->expression, z) << c.op;
       EXPECT_EQ(f.users[1], S({2, 3})) << c.op;
     } else {
-      // y became 0 and was propagated into o, then deleted.
-      EXPECT_EQ(f.Exp_table()[2], nullptr) << c.op;
+      // y became 0 and was propagated into o, then deleted unless kept.
+      EXPECT_EQ(f.Exp_table()[2], c.kept ? ey : nullptr) << c.op;
+      if (c.kept) {
+        EXPECT_EQ(ey->expression, m.Bdd_zero()) << c.op;
+      }
+      EXPECT_EQ(f.exp_ids, c.kept ? S({2, 3}) : S({3})) << c.op;
+      EXPECT_TRUE(f.users[2].empty()) << c.op;
       EXPECT_EQ(eo->expression, z) << c.op;
       EXPECT_EQ(f.users[1], S({3})) << c.op;
     }
@@ -133,14 +150,19 @@
 }
 
 TEST_F(SimplifyTest, SuppressLocalsSparesKeptTypes) {
-  declare({"a", "b", "x", "y", "o"});
+  declare({"a", "b", "x", "y", "o", "c", "d", "k", "q"});
   eq("x", Not(v("b")));
   eq("y", And(v("x"), v("a")));
   eq("o", v("y"), 0, 0, 1);
+  // Nobody reads o; k has a reader, so only its type spares it.
+  Bddexpression* k = eq("k", Not(v("c")), 0, 0, 1);
+  eq("q", And(v("k"), v("d")));
   std::list<int> keep{1};
   w.suppress_locals(keep);
   EXPECT_EQ(at(4)->expression, And(v("a"), Not(v("b"))));
-  EXPECT_EQ(w.exp_ids, S({4}));
+  EXPECT_EQ(at(7), k);
+  EXPECT_EQ(k->expression, Not(v("c")));
+  EXPECT_EQ(w.exp_ids, S({4, 7, 8}));
   EXPECT_EQ(users(0), S({4}));
   EXPECT_EQ(users(1), S({4}));
   EXPECT_TRUE(users(2).empty());
@@ -163,6 +185,24 @@
   EXPECT_EQ(users(2), S({4}));
 }
 
+// Two wires on the same variable: the one of a kept type stays.
+TEST_F(SimplifyTest, SuppressWiresSparesKeptTypes) {
+  declare({"x", "c", "y", "u", "o", "z"});
+  Bddexpression* y = eq("y", v("x"), 0, 0, 1);
+  eq("u", v("x"), 0, 0, 2);
+  eq("o", And(v("y"), v("c")));
+  eq("z", Or(v("u"), v("c")));
+  std::list<int> keep{3, 1};
+  w.suppress_wires(keep);
+  EXPECT_EQ(at(2), y);
+  EXPECT_EQ(y->expression, v("x"));
+  EXPECT_EQ(at(3), nullptr);
+  EXPECT_TRUE(users(3).empty());
+  EXPECT_EQ(at(5)->expression, Or(v("x"), v("c")));
+  EXPECT_EQ(at(5)->dependances, S({0, 1}));
+  EXPECT_EQ(w.exp_ids, S({2, 4, 5}));
+}
+
 TEST_F(SimplifyTest, SuppressWiresThenDatesFromCriticalPaths) {
   declare({"x", "c", "y", "z"});
   eq("y", v("x"));
